When a JACK library opens but lacks one of the functions we need, loading fails, yet the table keeps the addresses of the functions found before the missing one. The library itself is given up at that point, so those addresses belong to something that is no longer loaded, and the table looks partly usable. After such a failed load, the function entries should be null again, just as they were before the attempt. The exception a caller gets, the retry on the next ensureLoaded call and the result of a successful load should stay as they are.

loadSymbols fills the table one entry at a time, and bind writes each address straight into its entry. The first name that cannot be found ends the function with an exception, so whatever was bound before it stays in the table. The comment at the top of the function admits this and relies on nobody using those entries while the library counts as not loaded.

That is weaker than it sounds, because of what the base class promises. DynamicLibrary::load says that an exception from loadSymbols leaves nothing loaded, so it probably closes the handle on that path. The leftover entries then hold addresses in a library that may no longer be mapped. A null entry is easy to recognise in a debugger or an assertion, whereas a stale address looks exactly like a good one. The file comment also tells callers that the pointers start out null, which is a useful property to keep until a load has really succeeded.

Take a library that exports jack_get_version_string and jack_client_open but not jack_client_close. Today the first two entries are set, the third bind throws an IOException with the text "Could not find symbol with name jack_client_close", and mLoaded stays false while two entries are non-null. With the new code the same exception leaves the function, but both entries are null by the time the caller sees it. If only jack_set_latency_callback is missing, jack_port_get_latency_range is among the entries left set today, and it becomes null as well.

I want the clearing tied to the list of bindings itself. A separate function that sets each entry to null would be a second list of the same names, and a new JACK function added to one list but not the other would bring the problem back unnoticed. So a small local class, EntryRollback, remembers each entry as it is about to be bound and clears the remembered ones in its destructor. Calling keep after the last binding empties its list, so a complete table is left alone.

A catch block in ensureLoaded would be the other obvious place. It would still need to know which entries to clear, and it would miss a caller that uses the public load directly. Putting the rollback inside loadSymbols covers both routes, since load is what calls loadSymbols. It also needs no new member, so the class declaration stays as it is.

To keep the binding list readable, I put a local lambda named bind in front of the member of the same name. It registers the entry with the rollback and then calls this->bind, so the lookup and the cast remain the member's business. Hiding a member name deserves a comment, but the alternative is to touch every line of the list merely to rename the call. The string and the entry still have to match, because the lambda passes both through unchanged.

The order inside the lambda matters. Registering an entry may allocate, and that may throw; if it happens before the binding, the new entry has not been written yet and the earlier ones are still cleared on the way out. Setting a pointer to null does not throw, so the destructor is safe during unwinding. After a failure mLoaded is still false, so the next ensureLoaded call repeats the whole load, now from a null table. Overlapping calls remain forbidden, as the flag is still a plain bool.

A test should load a small library that exports the first few functions and omits a later one, expect the IOException, and then check that the entries bound before the gap are null. Repeating ensureLoaded on the same object should throw again and leave the same null entries. A complete stub library should still give non-null entries at both the start and the end of the list, which would catch a forgotten keep. A missing file should go on raising DynamicLibraryNotFoundException, which the existing test already expects.

@@ -2,11 +2,43 @@
  * Fills the table of JACK function pointers from a library opened at run time. getInstance hands
  * out one shared object without loading it; ensureLoaded then opens the file, and loadSymbols
  * looks up each entry by name. A caller must get through ensureLoaded without an exception before
- * using an entry, since the pointers start out null.
+ * using an entry, since the pointers start out null and are null again after a failed load.
  */
 #include "engine/audio_io/JackDynamicLibrary.h"
 
+#include <functional>
+#include <vector>
+
 namespace kst::preferences {
+
+namespace {
+
+/// Sets the entries added to it back to null when it goes out of scope, unless keep was called.
+class EntryRollback {
+public:
+    EntryRollback() = default;
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback()
+    {
+        for (const auto& clearEntry : mClearActions) {
+            clearEntry();
+        }
+    }
+
+    /// The entry must outlive this object.
+    template <typename Entry>
+    void add(Entry& entry)
+    {
+        mClearActions.emplace_back([&entry] { entry = nullptr; });
+    }
+    void keep() noexcept { mClearActions.clear(); }
+
+private:
+    std::vector<std::function<void()>> mClearActions;
+};
+
+} // namespace
 
 JackDynamicLibrary& JackDynamicLibrary::getInstance()
 {
@@ -22,7 +54,7 @@
     if (!mLoaded) {
         load(mFileName);
         // Reached only when load returns normally. An exception skips it, so the next call tries
-        // the whole load again.
+        // the whole load again, starting from null entries.
         mLoaded = true;
     }
 }
@@ -31,7 +63,15 @@
 // mismatched pair would compile and then call the wrong function.
 void JackDynamicLibrary::loadSymbols()
 {
-    // A failed binding leaves earlier entries set; they stay unused while the library counts as not loaded.
+    // A failed binding makes load give the library up, so the entries bound before it are cleared again.
+    EntryRollback rollback;
+    // Hides the member of the same name for the list below. The entry is added first: should that throw,
+    // nothing has been bound that the rollback does not know.
+    const auto bind = [this, &rollback](auto& entry, const char* name) {
+        rollback.add(entry);
+        this->bind(entry, name);
+    };
+
     bind(jack_get_version_string, "jack_get_version_string");
     bind(jack_client_open, "jack_client_open");
     bind(jack_client_close, "jack_client_close");
@@ -64,6 +104,9 @@
     bind(jack_frames_to_time, "jack_frames_to_time");
     bind(jack_port_get_latency_range, "jack_port_get_latency_range");
     bind(jack_set_latency_callback, "jack_set_latency_callback");
+
+    // Every function was found: the table stays as it is.
+    rollback.keep();
 }
 
 } // namespace kst::preferences
